The command catalogue states rules that its rows must obey: codes in ascending order, a reply of the request code plus 64 apart from one known exception, and one name shared by the two DDS write codes. Nothing in the file holds a new row to these rules, so a misplaced, duplicated or wrongly copied row compiles cleanly and gives callers a wrong expectation. Please make the build fail, with a message naming the broken rule, when a row breaks the code order, the reply rule or the uniqueness of names. Existing rows and lookup results must stay as they are.

The catalogue is a constexpr array, and the comment above it makes several promises: the rows ascend by code, names may repeat for the DDS write codes, and a reply does not always follow the usual rule. These promises are prose only. The compiler accepts any row whose fields have the right types, so the order, the reply and the name of a new row depend on careful reading.

The reply is the easiest field to get wrong. Most rows compute it as r() of their own code, and r() adds 64. CMD_WRITE_TAG_HISTORY is different: its code is 112, and its row carries r(CMD_WRITE_HISTORY_BY_NAME), which is 104 plus 64, so 168. Someone tidying the table could reasonably "correct" it to r(CMD_WRITE_TAG_HISTORY), which is 176. Today that compiles without complaint, and the client then expects a reply code that the server probably does not send.

There is a second trap in r() itself. It casts the sum back to uint8_t, so code 192 gives 0 and code 200 gives 8. The highest request code in the table is 129, which gives 193, so no present row is affected. A row with a code of 192 or more would still compile quietly with a meaningless reply, and a plain comparison with r() would not notice, because both sides would wrap in the same way.

Since the array is already constexpr, the natural place for the rules is a set of static_assert declarations after it. A runtime check at start-up would cost something on every run and would need a way to report failure, which a constant table has no use for. A unit test is the other candidate, and reply_rule_test.cpp already walks commandCatalogue() and compares its size with that of replyRules(). I still want the rules enforced next to the rows, because a static_assert fails as soon as the table is compiled, even for someone who builds only the library.

I want three separate checks instead of one combined function, because each static_assert can then carry its own message. codesAscend() compares every row with the one before it and requires a strictly greater code. Being strict matters: a second row for code 85 placed directly after the first would pass a non-strict comparison, yet a lookup by code that returns a single row could never give both. The strict comparison therefore covers misplaced rows and duplicates in a single pass.

For replies, the exception has to be written down somewhere other than the row, otherwise the check would have nothing to compare with. A small kReplyExceptions array holds the pair of CMD_WRITE_TAG_HISTORY and r(CMD_WRITE_HISTORY_BY_NAME). repliesAsExpected() starts from r() of the row's code, replaces that value when the code is in the array, and requires the stored reply to match. The present row gives 168 on both sides and passes, while the "corrected" value of 176 is compared with 168 and stops the build. Simply skipping excepted codes would be shorter, but it would accept any reply at all for code 112.

The same function also requires the reply to be greater than the request code. This catches the wrap: for code 192 the stored and the expected reply are both 0, so they match, but 0 is not greater than 192 and the check fails. The rows that exist satisfy it, including the exception, since 168 is greater than 112. I prefer this to a throw inside r(), which would break a build that has exceptions turned off.

Names need a check because a copied row with a forgotten name is a likely slip, and it would mislead anyone who reads the name in a message. namesDistinct() compares each pair of rows. The pair CMD_DDS_WRITE and CMD_DDS_WRITE_NOFLAG shares a name on purpose, so mayShareName() permits that pair of codes and no other. Allowing the text "CMD_DDS_WRITE" instead would let a third row take it unnoticed. Comparing all pairs is quadratic, but for a table of this size that is a small amount of compile-time work.

Nothing changes at run time. The row values stay the same, and the check functions are used only in constant expressions. Both qvt_api.cpp and server_link.cpp look rows up through commandInfo(command), and they get the same rows as before. The only new dependencies are the standard headers for std::size_t and std::size. Short comments at the DDS row and at the CMD_WRITE_TAG_HISTORY row should point to the places where their exceptions are recorded, so that nobody changes one side alone.

The checks do not judge the least server version or the receive wait, because no rule in the table says what those should be for a given code. As for tests, the static_assert declarations are themselves the test of the present rows, and the existing size comparison in reply_rule_test.cpp should keep passing untouched. To confirm that the checks bite, it is enough to try three bad rows locally: 176 as the reply for code 112, two neighbouring rows swapped, and a name copied from another row. Each should stop the build with its own message.

@@ -3,9 +3,13 @@
  * ways: whole, as a span, or one row at a time by code. A row tells a caller which reply code to
  * expect, which server version is needed at least and which receive time-out to use. Nothing is
  * sent or enforced here; the table is built at compile time and not changed afterwards, so it can
- * be read from several threads without a lock.
+ * be read from several threads without a lock. The build also checks the order, the replies and the
+ * names of the rows and stops if one of them breaks a rule.
  */
 #include "plantlink/core/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace plantlink {
 
@@ -17,6 +21,22 @@
 // does not tell which of the two it is.
 constexpr uint8_t r(uint8_t code) { return static_cast<uint8_t>(code + 64); }
 
+// Replies that depart from r(). A row whose reply differs from r() of its code has to be listed
+// here, and its reply has to be the one given here.
+struct ReplyException {
+    uint8_t code;
+    uint8_t reply;
+};
+constexpr ReplyException kReplyExceptions[] = {
+    {CMD_WRITE_TAG_HISTORY, r(CMD_WRITE_HISTORY_BY_NAME)},
+};
+
+// The one pair of codes, in table order, whose rows may have the same name.
+constexpr bool mayShareName(uint8_t first, uint8_t second) {
+    return first == CMD_DDS_WRITE && second == CMD_DDS_WRITE_NOFLAG;
+}
+
+// The static_asserts after the table hold its rows to the rules described here.
 // Rows are in ascending code order, but a code is not an index, since there are gaps such as 106
 // to 111. Names are not unique either: both DDS write codes are called CMD_DDS_WRITE, so look rows
 // up by code. The reply is stored in each row because it does not always follow the rule:
@@ -44,6 +64,7 @@
     {CMD_DELETE_HISTORY, "CMD_DELETE_HISTORY", r(CMD_DELETE_HISTORY), 0, ReceiveWait::Long},
     {CMD_GET_CONNECTION_INFO, "CMD_GET_CONNECTION_INFO", r(CMD_GET_CONNECTION_INFO), 0, ReceiveWait::Long},
     {CMD_DDS_WRITE, "CMD_DDS_WRITE", r(CMD_DDS_WRITE), 0, ReceiveWait::Long},
+    // Same name as the row above on purpose; mayShareName() allows this pair.
     {CMD_DDS_WRITE_NOFLAG, "CMD_DDS_WRITE", r(CMD_DDS_WRITE_NOFLAG), 0, ReceiveWait::Long},
     {CMD_QUERY_TAGS, "CMD_QUERY_TAGS", r(CMD_QUERY_TAGS), 0, ReceiveWait::Long},
     {CMD_GET_TAG_LIST, "CMD_GET_TAG_LIST", r(CMD_GET_TAG_LIST), 0, ReceiveWait::Long},
@@ -64,7 +85,7 @@
     {CMD_GET_HISTORY_BY_NAME, "CMD_GET_HISTORY_BY_NAME", r(CMD_GET_HISTORY_BY_NAME), 0, ReceiveWait::Long},
     {CMD_WRITE_HISTORY_BY_NAME, "CMD_WRITE_HISTORY_BY_NAME", r(CMD_WRITE_HISTORY_BY_NAME), 0, ReceiveWait::Long},
     {CMD_GET_HISTORY_AT_TIMES, "CMD_GET_HISTORY_AT_TIMES", r(CMD_GET_HISTORY_AT_TIMES), 0, ReceiveWait::Long},
-    // Per-item results come only with the write-history reply command.
+    // Per-item results come only with the write-history reply command; see kReplyExceptions.
     {CMD_WRITE_TAG_HISTORY, "CMD_WRITE_TAG_HISTORY", r(CMD_WRITE_HISTORY_BY_NAME), 0, ReceiveWait::Long},
     {CMD_DELETE_HISTORY_BY_NAME, "CMD_DELETE_HISTORY_BY_NAME", r(CMD_DELETE_HISTORY_BY_NAME), 0, ReceiveWait::Long},
     {CMD_DELETE_HISTORY_POINTS_BY_NAME, "CMD_DELETE_HISTORY_POINTS_BY_NAME", r(CMD_DELETE_HISTORY_POINTS_BY_NAME), 0,
@@ -73,6 +94,39 @@
     {CMD_GET_GROUPS, "CMD_GET_GROUPS", r(CMD_GET_GROUPS), 0, ReceiveWait::Long},
     {CMD_SET_GROUPS, "CMD_SET_GROUPS", r(CMD_SET_GROUPS), 0, ReceiveWait::Long},
 };
+
+// Strictly ascending, which also rules out a second row for the same code.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].code <= kCatalogue[i - 1].code) return false;
+    return true;
+}
+
+// Each reply is r() of the code or the listed exception. It must also be above the code, since a
+// sum that wrapped round in r() would otherwise match itself.
+constexpr bool repliesAsExpected() {
+    for (const CommandInfo& c : kCatalogue) {
+        uint8_t expected = r(c.code);
+        for (const ReplyException& e : kReplyExceptions)
+            if (e.code == c.code) expected = e.reply;
+        if (c.reply != expected || c.reply <= c.code) return false;
+    }
+    return true;
+}
+
+// No name is used twice, except by the pair that may share one.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name &&
+                !mayShareName(kCatalogue[i].code, kCatalogue[j].code))
+                return false;
+    return true;
+}
+
+static_assert(codesAscend(), "catalogue rows must be in strictly ascending code order");
+static_assert(repliesAsExpected(), "a catalogue reply must be code + 64 or a listed exception");
+static_assert(namesDistinct(), "catalogue names must differ, except for the DDS write pair");
 
 }  // namespace
 
